The control deck has two rows of buttons in one tray, the lines buttons above and the bet buttons below, but the background paints nothing beside them to say which row is which. A player has to work it out from the buttons alone. Please have the deck name the rows: LINES beside the upper row and BET beside the lower one, in small gold lettering that suits the deck, in the margin left of the tray. The rivets and the cyan line in that margin may be rearranged to make room. The right-hand margin and the tray itself should look as they do now.

The deck is painted as a slab with a recessed tray, and the only things `deck` puts in the side margins are ornaments: two rivets and a cyan line at x = 19, and the same again at x = 794. Nothing there refers to the buttons. The layout table places `linesButton(1)` at top 6950 and `betButton(1)` at top 7550, both 600 twips high, so at 15 twips to the pixel the upper row runs from about 463.3 to 503.3 and the lower one from there to 543.3. These are two stacked rows with different meanings and no heading for either.

The left margin is the natural place for the captions. `buttonTray` starts 4.5 pixels left of the first lines button, which stands at x = 42, so the tray begins at x = 37.5 and everything to the left of it is bare deck apart from the ornaments. Both rows start with the buttons the captions name, so a word at that end reads as a heading for what follows.

I rule out the right margin for two reasons. The layout puts other controls at that end of the rows, coins above and fast money below, followed by the gamble button across both, so LINES or BET would sit next to the wrong thing. The die in the air also occupies x from 747 to 802, which crosses that margin. The right-hand rivets and line therefore keep their present coordinates.

The left-hand ornaments are in the way as they stand. The upper rivet is centred at y = 482 with radius 3.4, so it covers 478.6 to 485.4, and the middle of the upper row is at about 483.3. A caption centred on its row would land right on that rivet. The lower rivet at 526 collides with BET in the same way, because the middle of that row is at about 523.3. Painting the words over the rivets would be unreadable, and pushing the words away from the row centres would weaken the link between caption and row.

So the rivets on the left move outwards, to 470 and 538, and the cyan line shrinks from 490–518 to 493–514. The upper rivet then ends at 473.4 and the lower one starts at 534.6, which leaves clear metal around capitals that are at most a 9-pixel type. Today the loop shares one pair of rivet positions and one line between both sides, so it has to carry positions per side. A small local struct with one entry per side does that and keeps a single drawing path, where two copied blocks could drift apart.

The caption boxes come from the layout and not from typed-in coordinates. Each takes its top and height from the first button of its row, and its width from the tray's left edge less 4 pixels on either side. For the upper row that gives x = 4, y about 463.3, width 29.5 and height 40. `centredText` centres on the capitals vertically, so each word lines up with the middle of its buttons. If the rows move in the layout table, the captions move with them, although the rivet positions remain literals and would need another look.

To find the tray's left edge, the caption code calls `C::buttonTray`, which also wants a bottom. The deck passes a literal 547.5 there. I give that value a name and use it in both places, so both callers ask for the same tray. The value does not change, so the tray is painted exactly where it is now.

LINES is the wider word and 29.5 pixels is narrow, so the size has to be fitted. Fitting each word separately could leave BET larger than LINES, and the pair would look mismatched. I fit the type once against LINES, starting at 9 pixels with a floor of 6, and set both words in the result. The letter spacing is set before fitting so that it can count towards the width. I prefer this to `meterCaption`, whose lettering is meant for the meters' glass and is left-aligned, with no way to ask for a smaller size.

The lettering itself has to read as part of the metal. A dark copy 0.7 pixels above and a faint light copy 0.7 pixels below make the gold look cut in, and the gold runs from `goldLight` to `gold`. The captions must be painted after the deck, since the slab would cover them otherwise, so the call comes straight after `deck(p)`. They belong to the one background picture, so they stay in place whatever the game shows over the tray. I should still check that this looks acceptable when the buttons are hidden.

A test can render the background at 1x and 2x and look for gold pixels inside each caption box, around y = 483 and y = 523, with x between 4 and 33.5. It should also confirm that no caption pixel reaches the tray at x = 37.5, and that the right margin from about x = 770 onwards matches the present picture. Beyond that, a look at the review sheet at 1x is worthwhile, since legibility at this size is a matter of judgement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's background: the whole client area under the menu bar. Meters along the top, the
 // cabinet with the five reel windows and the two marker columns, the control deck with its button
-// tray, and a calm band along the bottom where the bonus dice roll.
+// tray and the captions of its two button rows, and a calm band along the bottom where the bonus
+// dice roll.
 #include <cmath>
 
 #include "chrome_parts.h"
@@ -67,6 +68,8 @@
 namespace {
 
 using C::kDeckTop;
+// Where the button tray ends, one pixel above the bottom band.
+constexpr qreal kTrayBottom = 547.5;
 
 // ---------------------------------------------------------------------------------------------
 // Felt.
@@ -377,6 +380,40 @@
     p.drawEllipse(c, r, r);
 }
 
+// Gold lettering cut into the metal of the deck, centred in `box`.
+void engraved(QPainter& p, const QString& text, const Type& type, const QRectF& box) {
+    const QPainterPath word = centredText(text, type, box);
+    // A dark copy just above and a faint light copy just below look like the two edges of the cut.
+    p.fillPath(word.translated(0, -0.7), QColor(0, 0, 0, 200));
+    p.fillPath(word.translated(0, 0.7), QColor(255, 255, 255, 40));
+    QLinearGradient gold(word.boundingRect().topLeft(), word.boundingRect().bottomLeft());
+    gold.setColorAt(0.0, pal::goldLight);
+    gold.setColorAt(1.0, pal::gold);
+    p.fillPath(word, gold);
+}
+
+// The names of the two button rows, in the margin left of the tray: LINES beside the upper row and
+// BET beside the lower one.
+void rowCaptions(QPainter& p) {
+    const QString lines = QStringLiteral("LINES");
+    const QString bet = QStringLiteral("BET");
+    const qreal trayLeft = C::buttonTray(kTrayBottom).left();
+    // Each box is as high as its row of buttons and keeps 4 pixels clear of the window's edge and
+    // of the tray.
+    const auto besideRow = [&](const L::Place& button) {
+        const QRectF row = pixels(button);
+        return QRectF(4.0, row.top(), trayLeft - 8.0, row.height());
+    };
+    const QRectF linesBox = besideRow(L::linesButton(1));
+    const QRectF betBox = besideRow(L::betButton(1));
+    // The type is fitted to the wider word and shared, so both captions have the same size.
+    Type type = sans(9.0);
+    type.spacing = 0.6;
+    type = fitted(type, lines, linesBox.width(), 6.0);
+    engraved(p, lines, type, linesBox);
+    engraved(p, bet, type, betBox);
+}
+
 void deck(QPainter& p) {
     // The deck runs from kDeckTop down to 548.5, where the bottom band begins.
     const QRectF slab(0, kDeckTop, C::kWidth, 548.5 - kDeckTop);
@@ -397,7 +434,7 @@
     p.restore();
 
     // The button tray.
-    const QRectF tray = C::buttonTray(547.5);
+    const QRectF tray = C::buttonTray(kTrayBottom);
     const QPainterPath trayPath = roundedRect(tray, 5.0);
     p.fillPath(trayPath, QColor(0x04, 0x02, 0x0A));
     innerShadow(p, trayPath, 4.0, 230);
@@ -411,12 +448,16 @@
     p.fillRect(QRectF(0, kDeckTop - 1.2, C::kWidth, 2.4),
                goldGradient(QPointF(0, kDeckTop - 1.2), QPointF(0, kDeckTop + 1.2)));
 
-    // On each side, two rivets at y = 482 and y = 526 are joined by a cyan line from y = 490 to y
-    // = 518.
-    for (qreal x : {19.0, 794.0}) {
-        for (qreal y : {482.0, 526.0}) rivet(p, QPointF(x, y), 3.4);
+    // Each side has two rivets with a cyan line between them. On the left the rivets stand further
+    // apart and the line is shorter, which leaves room for the row captions.
+    struct Fittings {
+        qreal x, rivetTop, rivetBottom, lineTop, lineBottom;
+    };
+    for (const Fittings& f : {Fittings{19.0, 470.0, 538.0, 493.0, 514.0},
+                              Fittings{794.0, 482.0, 526.0, 490.0, 518.0}}) {
+        for (qreal y : {f.rivetTop, f.rivetBottom}) rivet(p, QPointF(f.x, y), 3.4);
         p.setPen(QPen(withAlpha(pal::cyan, 90), 1.0));
-        p.drawLine(QPointF(x, 490), QPointF(x, 518));
+        p.drawLine(QPointF(f.x, f.lineTop), QPointF(f.x, f.lineBottom));
     }
 }
 
@@ -499,6 +540,8 @@
     // The deck is painted after the cabinet, the reel windows and the chaser lights, and before
     // the bottom band.
     deck(p);
+    // The captions are cut into the deck, so they follow it.
+    rowCaptions(p);
     bottomBand(p);
 }
 
